A property track can only drive a registered field that takes a plain float. A colour's alpha or one axis of an offset cannot be animated unless the component exposes that float through its own code, and a track field such as "tint.a" only gives a warning that there is no such float. Let a track name one number of a field whose content value is an array of numbers, using x, y, z, w or r, g, b, a after a dot. The field's other numbers must keep their values. Plain float tracks and floats that components expose themselves must work as before.

A property channel that the component does not expose itself ends up in the branch of component() where exposedIndex is below zero. That branch asks channel.type for a field whose name is exactly channel.field, and a null result leads to the "has no float" warning. So a track for "tint.a" fails even when the component registers "tint", because nothing splits the name. A track for "tint" does not help either: writeProperty() hands the reader Json(value), a bare number, and a field that expects an array should refuse that.

FieldInfo already has what is needed. Besides read, it has write, which returns the current value as a content file would write it. I can take that value, replace one number in it and pass the result back to read. The field's own reader still decides whether the value is acceptable, which is the principle stated in the comment in writeProperty(), and I do not need a list of vector or colour types in this file.

The alternative is to have every such component derive from AnimatedProperty and expose its elements one by one. That suits a component that needs a clamp or a redraw, but it is a lot of repeated code for a plain colour or offset. Those components still come first, since the new lookup sits inside the branch for a negative exposedIndex. A component that already answers to "tint.a" itself therefore keeps its own handling.

The exact field name must also win over the split one. If some type registers a field that really contains a dot, its track should go on setting that field directly. I therefore keep the present lookup and try the split only when it returns null. The split is at the last dot: the text before it names the registered field and the text after it names the element. The element must be a single letter, where x, y, z, w and r, g, b, a both stand for indices 0 to 3.

Take a component with a registered "tint" whose written value is [1.0, 0.5, 0.25, 1.0], and a track on "tint.a" that gives 0.4. At present, field("tint.a") returns null, the warning says there is no float 'tint.a', and the tint does not change. With the new lookup, "tint" is found, the letter a maps to index 3, and the reader receives [1.0, 0.5, 0.25, 0.4], with 0.4 at float precision. For a plain field such as "radius", the reader still receives just the number, as it does today.

A wrong element should be reported as early as a wrong field. The lookup therefore checks the current value of the component it has just found, and returns the field only if the value is an array with a number at that index. "tint.q" has no index, and "offset.z" on a two-number offset has index 2, which is not below the size 2. Both give null and so reach the existing "has no float" warning with the full track name. A field whose value is a text or an object is treated the same way, as is one without a write function.

The element has to be looked up again on each write, because the other numbers must come from the live component and not from a copy made at bind time. Code may change the red of a tint while a clip fades its alpha, and that red must survive. It also means that tracks on "tint.r" and "tint.g", which are separate channels, combine correctly: the second write starts from the result of the first. If the element has disappeared by then, I throw Refused inside the existing try, so it ends in the "is not a float field" warning like any other refusal.

To tell the two kinds of write apart, I compare the found field's name with channel.field. They are equal for a direct match, provided field() matches by exact name, which it probably does but should be checked. They differ for an element, because the registered name lacks the dot and the letter. This avoids a new member in Channel, so the header stays as it is. The price is a short string comparison on each write to a registered field.

An element write also builds a small Json array each time, which costs more than a single number. I accept that for the few colours and offsets that a clip usually drives, and a component with many of them can still use AnimatedProperty. One assumption to check is that the writers give vectors and colours as arrays at full precision. If a writer rounds, the untouched numbers would be rounded too.

A test should register a component with a four-number field and a plain float, then apply a pose to a track on one element. It should check that this element changes and the other three do not, including when code alters one of them between two applies. Two tracks on different elements of the same field should both take effect. An unknown letter and an index past the end should each log the "has no float" warning once, and the plain float should be set as before.

@@ -3,7 +3,8 @@
  * of a clip a channel number, reusing the channel when another clip already drives the same
  * target, so a number means the same thing in every Pose of this rig. capture() reads the channels
  * into a Pose, blend() mixes two poses, and apply() writes one out to transforms and component
- * fields. Nothing here removes a channel, so the numbers held by a ClipBinding stay valid as the
+ * fields. A track field written as "tint.a" drives one number of a field that holds several.
+ * Nothing here removes a channel, so the numbers held by a ClipBinding stay valid as the
  * list grows.
  */
 #include "engine/animation/AnimationRig.h"
@@ -19,8 +20,9 @@
 namespace engine {
 
 namespace {
-// Sets a registered field from a number through its own reader; any field
-// that is not a float refuses it.
+// Sets a registered field through its own reader, from a number or from its
+// present value with one number replaced; a field that does not take what it
+// is given refuses it.
 class FloatOnly final : public FieldContext {
 public:
     // Thrown in place of a ContentError, so that writeProperty() can tell a refused field by its
@@ -32,6 +34,43 @@
     const TypeInfo* typeOf(std::type_index) const override { return nullptr; }
     [[noreturn]] void fail(const std::string&) const override { throw Refused{}; }
 };
+
+// What follows the last dot of a track's field name ("a" in "tint.a"); empty without a dot.
+std::string_view elementName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The number that an element name stands for in a field's value: x, y, z, w and r, g, b, a are
+// the first four of an array. Null when the value is no array or has no number there.
+Json* findElement(Json& value, std::string_view element) {
+    if (!value.is_array() || element.size() != 1) return nullptr;
+    std::size_t index = std::string_view("xyzw").find(element);
+    if (index == std::string_view::npos) index = std::string_view("rgba").find(element);
+    if (index >= value.size() || !value[index].is_number()) return nullptr;
+    return &value[index];
+}
+
+// The registered field that `name` picks one element of, or null when there is no such field or
+// its value in `target` has no such element.
+const FieldInfo* fieldWithElement(const TypeInfo& type, std::string_view name, const Component& target) {
+    const std::string_view element = elementName(name);
+    if (element.empty()) return nullptr;
+    const FieldInfo* field = type.field(name.substr(0, name.size() - element.size() - 1));
+    if (!field || !field->write) return nullptr;
+    Json value = field->write(target);
+    return findElement(value, element) ? field : nullptr;
+}
+
+// The field's present value with the element that `name` picks set to `number`. Read from the
+// component each time, so that the other elements keep what code or other channels gave them.
+Json withElement(const FieldInfo& field, std::string_view name, const Component& target, float number) {
+    Json value = field.write(target);
+    Json* element = findElement(value, elementName(name));
+    if (!element) throw FloatOnly::Refused{};
+    *element = number;
+    return value;
+}
 }  // namespace
 
 // A null clip gives a binding with the root alone and no tracks or events, so a clip that failed
@@ -153,7 +192,9 @@
     channel.exposedIndex = channel.exposed ? channel.exposed->animatedFloatIndex(channel.field) : -1;
     if (channel.exposedIndex < 0) {
         channel.exposed = nullptr;
+        // The whole name goes first, so a registered name with a dot in it is never split.
         channel.fieldInfo = channel.type->field(channel.field);
+        if (!channel.fieldInfo) channel.fieldInfo = fieldWithElement(*channel.type, channel.field, *found);
         channel.verified = false;
         if (!channel.fieldInfo) {
             warnOnce(channel, channel.component + " has no float '" + channel.field + "'");
@@ -178,7 +219,10 @@
     // no list of field types kept here.
     FloatOnly context;
     try {
-        channel.fieldInfo->read(*target, Json(value), context);
+        // The names differ only when the track drives one element of the field.
+        const FieldInfo& field = *channel.fieldInfo;
+        const bool whole = field.name == channel.field;
+        field.read(*target, whole ? Json(value) : withElement(field, channel.field, *target, value), context);
         channel.verified = true;
     } catch (const FloatOnly::Refused&) {
         warnOnce(channel, channel.component + "." + channel.field + " is not a float field");
